When an object refuses an argument of a late-bound call, the host gets DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW but cannot learn which argument was at fault. The object can report that position, yet dispatchCall discards it. A host that passes an ExcepInfo should find the refused argument there for these two codes, by position and, where the type information has them, by parameter and member name. The record should also carry the interface name, if known, and the code. The returned HRESULT stays as it is, as does the ExcepInfo if no valid position is reported.

dispatchCall hands Invoke a local argErr, which starts at 0, and returns the HRESULT without reading argErr again. The comment in the function says as much: the exception details are dropped if the caller passes no place for them, "as argErr is". For argErr, however, the loss happens even when the caller does pass an ExcepInfo. A host that sends five arguments and gets DISP_E_TYPEMISMATCH knows that one of them is wrong, but not which one, although the object may just have said so.

The signature of dispatchCall is declared in the header, so an extra out-parameter for the index is not available to me here. It would also give the host only a bare number. The function already has an optional ExcepInfo for failure details, and that record has room for a description, a source and an scode. I therefore use it for refused arguments too. Callers that pass no ExcepInfo, such as the device control code and the benches, skip the new work, because the condition tests excep first.

I limit this to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The variant header documents these two codes for a value that does not convert and for a number out of range, so they are the codes where a single argument is plausibly at fault. DISP_E_EXCEPTION must stay out of it, because there the member fills in the record itself and its text must survive. DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND concern no particular argument, so naming one would mislead.

The starting value of argErr has to change. With 0, an object that returns DISP_E_TYPEMISMATCH without writing argErr looks exactly like one that blames the first argument. I start at the maximum of uint32_t instead and accept the index only if it is below args.size(). That one comparison covers both an untouched argErr and an index past the end, and it also rules out any index when the argument list is empty. One ambiguity remains: an object that sets argErr to 0 on entry and then fails for another reason with one of these codes gets its first argument blamed. Whether the control's Invoke does this still has to be checked.

For the names I ask the object for its type information after the failure and look the DISPID up in the interface description. A method gives its own name and the parameter name at that index. A property put has no parameter list, so there the text speaks of the value of the property. If GetTypeInfo fails, or the description lacks the member or the parameter, the text falls back to what is known, down to the plain position. Positions in the text count from one, while argErr probably counts from zero in call order, since the header says that arguments come with the first parameter first.

Take the method f(x, y) that the comment on lookupNames uses, called with the number 1 and the text "abc", where y must be a number. Suppose the object returns DISP_E_TYPEMISMATCH and sets argErr to 1. Today dispatchCall returns that code, and unless the object itself writes to the ExcepInfo, a fresh one still has an empty description and an scode of S_OK. With the change the return value is the same, but the description reads "argument 2 (y) of f cannot be converted to the declared type", the source is the interface's name and the scode is DISP_E_TYPEMISMATCH. If the object instead leaves argErr alone, its value is 4294967295, which is not below 2, so the ExcepInfo stays as Invoke left it.

I replace the whole ExcepInfo rather than only its description. A host may reuse one record for several calls, and an old wCode or source next to a new description would be worse than no details. The cost is that anything an object writes into the record together with one of these two codes is lost. The header ties ExcepInfo to DISP_E_EXCEPTION, so an object probably writes nothing there in that case. That header comment is now narrower than the use dispatchCall makes of the record, and it deserves a word when the header is next touched.

The strings are copied out of the description, so the record does not depend on the type library staying unchanged. GetTypeInfo is called only on this failure path and only when the caller wants details, so a successful call costs nothing more than a few comparisons.

A test should use a small IDispatch whose Invoke returns a chosen code and index. It should pin the text for a named parameter, for a property put and for an object whose GetTypeInfo fails. It should also check that the record stays untouched when argErr is not written, that details raised with DISP_E_EXCEPTION arrive unaltered, and that the returned HRESULT is the object's own in each case.

@@ -1,5 +1,8 @@
 // Lookups in type-library descriptions and the late-binding helpers for hosts.
 #include "automation/dispatch.h"
+
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -9,7 +12,8 @@
 // late-bound by name or id. Names compare without regard to ASCII case; searches run front to back
 // and return the first match, or null. Those results point into the description itself, so they
 // last only as long as its lists stay unchanged. A host first turns a name into an id with
-// dispatchLookup, then passes that id to dispatchCall.
+// dispatchLookup, then passes that id to dispatchCall. When the object refuses an argument and
+// reports which one, dispatchCall describes that argument in the caller's ExcepInfo.
 bool namesEqual(std::string_view a, std::string_view b) { return base::equalIgnoringAsciiCase(a, b); }
 
 const FuncDesc* InterfaceDesc::findMethod(DISPID id) const {
@@ -42,6 +46,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Words for the argument at `index` (from 0) of member `id`: "argument 2 (y) of f" for a method,
+// "the value of p" for a property put. Names that the description lacks are left out, down to
+// "argument 2"; `iface` may be null.
+std::string argumentText(const InterfaceDesc* iface, DISPID id, InvokeKind kind, size_t index) {
+    const std::string position = "argument " + std::to_string(index + 1);
+    if (!iface) return position;
+    if (const FuncDesc* method = iface->findMethod(id)) {
+        if (index >= method->params.size()) return position + " of " + method->name;
+        return position + " (" + method->params[index].name + ") of " + method->name;
+    }
+    const VarDesc* property = kind == InvokeKind::PropertyPut ? iface->findProperty(id) : nullptr;
+    return property ? "the value of " + property->name : position;
+}
+
+}  // namespace
+
 // names[0] is the member, the rest are its parameters; a method wins over a property of the same
 // name. For a method f(x, y), the names {"f", "y"} give {dispid of f, 1}.
 HRESULT lookupNames(const InterfaceDesc& iface, const std::string* names, uint32_t count, DISPID* ids) {
@@ -68,6 +90,26 @@
     return result;
 }
 
+namespace {
+
+// The codes that a failed coercion of one argument gives.
+bool refusesArgument(HRESULT code) { return code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW; }
+
+// The details of such a failure, with names from the object's type information where it has any.
+ExcepInfo argumentFailure(IDispatch* object, DISPID id, InvokeKind kind, size_t index, HRESULT code) {
+    TypeInfo info;
+    if (FAILED(object->GetTypeInfo(0, 0, &info))) info = {};
+    ExcepInfo details;
+    if (info.iface) details.source = info.iface->name;
+    details.description = argumentText(info.iface, id, kind, index) +
+                          (code == DISP_E_OVERFLOW ? " is out of range for the declared type"
+                                                   : " cannot be converted to the declared type");
+    details.scode = code;
+    return details;
+}
+
+}  // namespace
+
 HRESULT dispatchLookup(IDispatch* object, const std::string& name, DISPID* id) {
     if (!object || !id) return E_POINTER;
     *id = DISPID_UNKNOWN;
@@ -77,11 +119,17 @@
 HRESULT dispatchCall(IDispatch* object, DISPID id, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                      ExcepInfo* excep) {
     if (!object) return E_POINTER;
-    uint32_t argErr = 0;
+    // Past any argument, so an object that reports no position is not taken to mean the first one.
+    uint32_t argErr = std::numeric_limits<uint32_t>::max();
     // Takes the exception details when the caller passes no place for them; they are then dropped,
     // as argErr is.
     ExcepInfo local;
-    return object->Invoke(id, kind, std::span<Variant>(args), result, excep ? excep : &local, &argErr);
+    const HRESULT code =
+        object->Invoke(id, kind, std::span<Variant>(args), result, excep ? excep : &local, &argErr);
+    // Replaces the whole record, so nothing from an earlier call stays beside the new text.
+    if (excep && refusesArgument(code) && argErr < args.size())
+        *excep = argumentFailure(object, id, kind, argErr, code);
+    return code;
 }
 
 }  // namespace automation
